The account command checks all sit in one long test that walks a single account from a refused login through guest mode to machine access. Its fatal checks end the whole walk, so a broken login also hides guest mode and machine access, which need no account. We want login, signed-in changes, guest mode and machine access to pass or fail independently, with the present checks kept. Please also cover a password of the wrong type, that refused calls and sign-out leave the expected account state, and that the guest password is refused again after leaving guest mode.

The header comment states the design plainly: a single test walks one account through a refused login, sign-in, permission changes and sign-out, and then goes on to guest mode, with each step expecting what the earlier ones left behind. That was a cheap way to touch every command, but it ties together things that have no real dependency on each other.

The cost comes from the fatal assertions. In the present test, a failed `ASSERT_TRUE(in.ok)` after `account_login` returns from the test body, and so does a failed wait on `welcomes_`. Neither `account_guest_set_password` nor `machine_access_status` is then called. The report names one login failure and says nothing about guest mode or machine access, although neither needs a signed-in account.

I want four tests, cut where the account state is signed out and not in guest mode anyway: login, what a signed-in account may do, guest mode, and machine access. Turning the `ASSERT` macros into `EXPECT` ones would keep a single test going, but it is the wrong remedy. Several lines dereference `find(...)->if_bool()` or the session, and after a failed call those pointers may well be null, so the test would crash instead of reporting. Separate tests keep the strict assertions and limit what each of them can stop.

Two tests need the account on the stand-in and a completed sign-in, so that setup belongs in the fixture. I keep it as two helpers, because the login test must make its refused attempts after the account exists but before anyone signs in. With the account in place, the `nope-nope` attempt fails on its password alone, which is what makes the comparison with `kWrongPasswordText` meaningful. Putting both steps in `SetUp` is tempting, but it would sign in the guest and machine access tests too and bring back the dependency I am trying to remove.

The sign-in helper has to preserve one ordering detail. The link's registration and welcome bring the server's record, and that record could otherwise overwrite a permission set a moment later, so the helper still waits for `welcomes_ > 0` before it returns. I also let it call `wait_settled`, which the shared fixture offers because stopping a link in the middle of an attempt races the runtime's cancellation. This matters more now, since the login test ends right after signing in, where the long walk had many further calls before tear-down.

A helper that uses `ASSERT` returns only from itself, so the calling test would carry on after a failure. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. The present code dereferences `account().session()` directly and relies on the earlier checks, of which the `signed_in` one is only an `EXPECT`. In the helper I assert that the session has a value first. The token is still passed to `secret`, so the search of the log, the stored file and the events at tear-down continues to cover it, as it does the account password.

Taking the login test with values, the body with `nope-nope` gives the 401 object today, and the test looks only at that reply. Under the new lines `account().is_signed_in()` must also be false afterwards. The body without a password gives a plain string, and I add a body whose password is the number 12345678. The dispatcher decodes parameters before it runs a command's body, so a number where text is wanted should be refused in the same string form. I check the form and not the wording, because the exact message belongs to the decoder. The present test makes the missing-password call while signed in. Making it while signed out changes nothing in the answer, and it lets one state check cover both malformed calls.

The signed-in test then starts from a fresh sign-in and keeps the permission steps as they are. When `account_guest_start` is refused with "You are signed in. Sign out first.", the present lines compare only that text. A command that answered the refusal but had already switched the mode would slip through, so I also expect `is_guest()` to be false and `is_signed_in()` to be true. After `account_logout`, the reply's `signed_in` is false today, and the new check adds that no session remains in the account itself.

For guest mode, the password `abcdefgh` is refused with "Guest mode is off." before the start and answered with null after it. The present lines stop at the `guest` flag in the reply to `account_guest_leave`. Sending the same password a third time shows that leaving really takes effect for the command that depends on the mode, and the expected text is the same as for the first call. The comment that says the call is made twice has to change with it.

One assumption deserves a check when this runs: guest mode now starts in a state where nobody has ever signed in, whereas today it follows a sign-out. The empty `server` already works for a first login in such a state, so it probably resolves the same way for a guest. Machine access should not care either, because its refusal speaks of the desktop service and not of an account.

No existing expectation is dropped or loosened, and the header comment has to describe the new arrangement, since the sentence about a single test would be false. Order still matters within a test, and I say so there. What the tests should pin down is that each group stands by itself, that a refusal leaves the account state alone, and that sign-out and leaving guest mode are visible beyond their own replies.

@@ -1,9 +1,9 @@
 /*
  * Sends account, guest and machine-access commands by name with JSON text through a dispatcher and
- * checks the replies. The fixture registers the command rows, and the single test then walks one
- * account through a refused login, sign-in, permission changes and sign-out, and goes on to guest
- * mode. The steps share the sign-in state, so their order matters: each expects what the earlier
- * ones left behind.
+ * checks the replies. The fixture registers the command rows and can sign one account in. Each test
+ * starts signed out and covers one group of commands: login, what a signed-in account may do, guest
+ * mode, and machine access. The steps within a test share the account state, so their order matters
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,32 @@
     CommandsFixture::SetUp();
     start_dispatcher([&](commands::Registry& r) { register_account_commands(r, app_); });
   }
+
+  // The account the logins name; with it in place a refused login fails on its password alone.
+  void add_page_account() {
+    standin::ScriptAccount a;
+    a.email = "p@x.test";
+    a.password = secret("pw-page-1");
+    ASSERT_TRUE(standin_->add_account(a));
+  }
+
+  // Signs that account in and waits for its link: the registration and the welcome bring the
+  // server's record first, so permissions set afterwards are the last word.
+  void log_in_by_command() {
+    const std::size_t settled = link_settles();
+    CommandAnswer in = call("account_login", R"({"server":"","email":"p@x.test","password":"pw-page-1"})");
+    ASSERT_TRUE(in.ok) << in.value.to_text();
+    ASSERT_TRUE(wait_for([&] { return welcomes_ > 0; }));
+    wait_settled(settled);
+    EXPECT_EQ(*in.value.find("signed_in")->if_bool(), true);
+    const auto session = account().session();
+    ASSERT_TRUE(session.has_value());
+    secret(session->second);
+  }
 };
 
-TEST_F(AccountCommands, TheRowsAnswerStatusesAndAccountErrors) {
-  standin::ScriptAccount a;
-  a.email = "p@x.test";
-  a.password = secret("pw-page-1");
-  // The account has to exist before the logins below, so that the first fails on its password
-  // alone and the second can succeed.
-  ASSERT_TRUE(standin_->add_account(a));
+TEST_F(AccountCommands, RefusedLoginsLeaveTheAccountSignedOutUntilOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(add_page_account());
 
   CommandAnswer st = call("account_status", "{}");
   ASSERT_TRUE(st.ok);
@@ -42,14 +59,7 @@
   EXPECT_EQ(refused.value.to_text(),
             R"({"status":401,"detail":")" + std::string(standin::kWrongPasswordText) + "\"}");
 
-  CommandAnswer in = call("account_login", R"({"server":"","email":"p@x.test","password":"pw-page-1"})");
-  ASSERT_TRUE(in.ok) << in.value.to_text();
-  // The link's registration and its welcome bring the server's record first, so the
-  // permissions below are the last word.
-  ASSERT_TRUE(wait_for([&] { return welcomes_ > 0; }));
-  EXPECT_EQ(*in.value.find("signed_in")->if_bool(), true);
-  // Dereferencing the session relies on the sign-in asserted above.
-  secret(account().session()->second);
+  EXPECT_FALSE(account().is_signed_in());
 
   // The arguments are the dispatcher's to refuse.
   CommandAnswer missing = call("account_login", R"({"server":"","email":"p@x.test"})");
@@ -57,6 +67,19 @@
   // refused login.
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.value.is_string());
+  // A password of the wrong type is refused in the same form.
+  CommandAnswer number = call("account_login", R"({"server":"","email":"p@x.test","password":12345678})");
+  EXPECT_FALSE(number.ok);
+  EXPECT_TRUE(number.value.is_string());
+  EXPECT_FALSE(account().is_signed_in());
+
+  // After the refusals the right password still signs in.
+  ASSERT_NO_FATAL_FAILURE(log_in_by_command());
+}
+
+TEST_F(AccountCommands, ASignedInAccountSetsPermissionsAndCannotStartGuestMode) {
+  ASSERT_NO_FATAL_FAILURE(add_page_account());
+  ASSERT_NO_FATAL_FAILURE(log_in_by_command());
 
   CommandAnswer agent = call("account_set_allow_agent", R"({"allow":true})");
   ASSERT_TRUE(agent.ok) << agent.value.to_text();
@@ -72,13 +95,18 @@
   CommandAnswer guest = call("account_guest_start", R"({"server":""})");
   ASSERT_FALSE(guest.ok);
   EXPECT_EQ(guest.value.to_text(), R"({"status":null,"detail":"You are signed in. Sign out first."})");
+  EXPECT_FALSE(account().is_guest());
+  EXPECT_TRUE(account().is_signed_in());
 
   CommandAnswer out = call("account_logout", "{}");
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(*out.value.find("signed_in")->if_bool(), false);
+  EXPECT_FALSE(account().session().has_value());
+}
 
-  // The same call is made twice: refused while guest mode is off, then answered with null once it
-  // has started.
+TEST_F(AccountCommands, TheGuestPasswordIsTakenOnlyInGuestMode) {
+  // The same call is made three times: refused while guest mode is off, answered with null once it
+  // has started, and refused again after leaving.
   CommandAnswer pw = call("account_guest_set_password", R"({"password":"abcdefgh"})");
   ASSERT_FALSE(pw.ok);
   EXPECT_EQ(pw.value.to_text(), R"({"status":null,"detail":"Guest mode is off."})");
@@ -89,7 +117,12 @@
   CommandAnswer left = call("account_guest_leave", "{}");
   ASSERT_TRUE(left.ok);
   EXPECT_EQ(*left.value.find("guest")->if_bool(), false);
+  pw = call("account_guest_set_password", R"({"password":"abcdefgh"})");
+  ASSERT_FALSE(pw.ok);
+  EXPECT_EQ(pw.value.to_text(), R"({"status":null,"detail":"Guest mode is off."})");
+}
 
+TEST_F(AccountCommands, MachineAccessNeedsTheDesktopService) {
   CommandAnswer access = call("machine_access_status", "{}");
   ASSERT_TRUE(access.ok);
   EXPECT_EQ(access.value.to_text(), R"({"available":false,"macService":"unsupported","service":false})");
